The charset benchmark measures every conversion on 64 MiB of text only. At that size the fixed cost of a call disappears into the per-byte cost, so a slow start in a converter cannot be noticed, although short strings are an ordinary thing to convert. Please also measure each existing conversion, for both our converter and iconv, on texts of about 64 KiB and 1 KiB. The new rows should show the text size in their names. The 64 MiB rows must keep their names, order and unit, and input preparation must stay out of the timings.

Every row in this benchmark reads its input from `inputs()`, and `inputs()` builds its texts from `kTarget`, which is 67,108,864 bytes. Each of the eight `BM_` functions passes one member of that single `Inputs` object to `runTarvex` or `runIconv`. The benchmark therefore has four conversion directions and two converters, but only one text size.

That one size answers only one question, namely how fast the inner loops run. Whatever `convert` does once per call, such as selecting a codec or preparing the output block, is divided over 64 MiB. Suppose, purely as an example, that a call had a fixed cost of one microsecond. On a row reported in milliseconds that would vanish. On a 1024-byte input the same microsecond would limit throughput to roughly 1 GB/s, however fast the loop is.

The library gives a reason to care about this. `DataBuffer` is described as holding every conversion's input and output, and its appends grow by at least 20000 bytes. A 1 KiB result probably fits within that minimum, while a 64 KiB result does not. I therefore want one size on each side of 20000 bytes, next to the existing large one. Two extra sizes also keep the report readable, at 24 rows in place of 8.

The sizes go into an array, `kTextSizes`, with `kTarget` first, then `64u << 10` and `1u << 10`. I do not go down to a few dozen bytes. The text has an accented letter in only about one word in six and CJK characters in about one word in eight, so a very short text could easily contain neither. At 1024 bytes there is room for well over a hundred words, and the mix is still recognisable.

`makeUtf8Text` already takes the size as `approxBytes`, so the generator needs no new logic. The random sequence has a fixed seed, so a short text is simply the beginning of a longer one with the same `cjk` setting. I consider this useful enough to state in its comment, because it means that the rows differ in length and not in the kind of text. Cutting a prefix out of the large vectors would be the obvious alternative. However, a byte cut can split a UTF-8 or Shift-JIS character, and each encoding would then need its own rule for finding a boundary.

`inputs()` has to become a function of the size. Today a static local is filled once by a lambda. I replace it with a static `std::map` from text size to `Inputs`, filled the first time a size is requested. A map also settles the lifetime question: the function returns a reference, and references to map elements stay valid when another size is inserted later. A vector that grows on demand would not give that guarantee.

Filling the map on demand has a second benefit. Today any row, even one selected by a filter, makes the process generate and convert both 64 MiB texts. With one entry per size, a run restricted to the 1024-byte rows builds only the 1024-byte texts. Building all sizes at startup would be simpler, but it would lose this.

Preparation must remain untimed. At present `inputs()` is evaluated as an argument before the run function starts its loop. In the new form `runTarvex` and `runIconv` look up their own vector on their first line, which is still ahead of the `for (auto _ : state)` loop. The library measures only that loop, so neither generation nor the map lookup is counted. This matters more for the short rows, where even a small amount of stray work would distort the result.

The eight `BM_` functions and eight `BENCHMARK` lines do not scale to three sizes. The direct tool in the benchmark library is `Arg` together with `state.range(0)`, but it appends the argument to every row name. `BM_Tarvex_1252_to_Utf8` would then become `BM_Tarvex_1252_to_Utf8/67108864`, and any comparison with saved results by name would stop matching. I prefer to keep the established names exactly as they are.

So I describe each direction once, in a `Conversion` record. It holds the name part, the two code pages, the two iconv names and a pointer to the `Inputs` member that is the source. Rows are then registered through `benchmark::RegisterBenchmark`, which accepts a computed name. For the first direction, the present code yields `BM_Tarvex_1252_to_Utf8` and `BM_Iconv_1252_to_Utf8`. The new code yields those same two names for `kTarget`, and additionally `BM_Tarvex_1252_to_Utf8/65536`, `BM_Tarvex_1252_to_Utf8/1024` and their iconv counterparts.

Order and unit need some care as well. The loop over sizes is the outer one and starts with `kTarget`, so the first eight rows appear in today's order, with each library row directly before its iconv row. They stay in milliseconds. The short rows use microseconds, because a 1 KiB conversion in milliseconds would print as a row of zeros. One visible consequence remains: a filter such as `BM_Tarvex_1252_to_Utf8` without a closing `$` now selects the short rows too.

Registration has to happen before `BENCHMARK_MAIN` runs the rows. I do it in the constructor of a namespace-scope object, which keeps the standard main function and its command-line handling. Writing a custom `main` would also work, but it would copy library startup code that can differ between versions. The registered lambda holds a reference to its `Conversion`, which is safe because `kConversions` has static storage.

The correctness check in `runIconv` extends to the new sizes without any change in its logic. After the loop it converts the same input with `EncodingConvert` and compares the size and the bytes with what iconv produced. It now takes the code pages from the same record that supplies iconv's names, so the two descriptions of a direction sit side by side. Every short iconv row therefore also verifies its output, and a mismatch turns the row into an error.

Both run functions still reuse one converter and one output buffer for all iterations. The short rows therefore show the cost of a repeated call, and not the cost of constructing a `DataBuffer` or calling `iconv_open` each time. That is the fair comparison, since both sides keep their state in the same way. To check the result, I would list the rows and confirm that the first eight names are the present ones, followed by the `/65536` and then the `/1024` group. I would then run the iconv rows of all three sizes and confirm that none reports differing outputs.

@@ -1,5 +1,7 @@
-// Charset conversion throughput on 64 MiB of mixed text, next to glibc
-// iconv(3) converting the same bytes in the same run.
+// Charset conversion throughput on mixed text, next to glibc iconv(3)
+// converting the same bytes in the same run. Each conversion runs on 64 MiB,
+// where the cost per byte decides, and on two short texts, where the fixed
+// cost of a call shows.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,10 @@
 // 64 shifted left 20 bits is 67,108,864 bytes. makeUtf8Text stops only after the word that reaches
 // this size, so the generated texts run slightly past it.
 constexpr size_t kTarget = 64u << 20;
+
+// The text sizes that every conversion runs on. kTarget comes first, so its rows lead the report.
+// The short sizes lie on both sides of DataBuffer::kMinGrowth, the least that an append grows by.
+constexpr size_t kTextSizes[] = {kTarget, 64u << 10, 1u << 10};
 
 // Deterministic pseudo-random numbers (xorshift).
 struct Rng {
@@ -52,6 +59,8 @@
 
 // Words of ASCII letters with Latin-1 letters sprinkled in (about one word in
 // six), and with `cjk` set, about one word in eight made of kana and kanji.
+// The seed is fixed, so a short text is the beginning of any longer one made
+// with the same `cjk`: sizes differ in length, not in the kind of text.
 std::string makeUtf8Text(size_t approxBytes, bool cjk) {
     static const uint32_t kLatin1[] = {0xE9, 0xE8, 0xE0, 0xFC, 0xF6, 0xE4, 0xF1, 0xE7, 0xC9, 0xDF, 0xF8, 0xE5};
     static const uint32_t kKanji[] = {0x65E5, 0x672C, 0x8A9E, 0x6F22, 0x5B57, 0x6771, 0x4EAC, 0x5927, 0x5B66, 0x4E9C,
@@ -101,6 +110,7 @@
     return std::vector<uint8_t>(out.getData(), out.getData() + out.getSize());
 }
 
+// The texts of one size, in each encoding that a conversion reads.
 struct Inputs {
     std::vector<uint8_t> latin1;   // windows-1252
     std::vector<uint8_t> utf8;     // Latin-1 mix as UTF-8
@@ -108,33 +118,53 @@
     std::vector<uint8_t> sjis;     // CJK mix as Shift-JIS
 };
 
-const Inputs& inputs() {
-    // The static local is initialised once, on the first inputs() call. That call happens as an
-    // argument before runTarvex or runIconv enters its loop, so generation and conversion are
-    // never timed.
-    static const Inputs in = [] {
-        Inputs r;
-        // latinText feeds utf8, latin1 and utf16, so those three hold the same characters in
-        // different encodings. sjis comes from a second text, with CJK words, grown from the same
-        // seed.
-        std::string latinText = makeUtf8Text(kTarget, false);
-        r.utf8.assign(latinText.begin(), latinText.end());
-        r.latin1 = convertWithTarvex(65001, 1252, latinText);
-        r.utf16 = convertWithTarvex(65001, 1200, latinText);
-        r.sjis = convertWithTarvex(65001, 932, makeUtf8Text(kTarget, true));
-        return r;
-    }();
-    return in;
-}
+// The first call for a size builds its texts, and later calls return the stored ones. runTarvex and
+// runIconv call this before they enter their loops, so generation and conversion are never timed.
+// A run filtered to short texts never builds the large ones.
+const Inputs& inputs(size_t textBytes) {
+    // References to map elements stay valid when another size is inserted later.
+    static std::map<size_t, Inputs> bySize;
+    auto found = bySize.find(textBytes);
+    if (found != bySize.end())
+        return found->second;
+    Inputs& r = bySize[textBytes];
+    // latinText feeds utf8, latin1 and utf16, so those three hold the same characters in
+    // different encodings. sjis comes from a second text, with CJK words, grown from the same
+    // seed.
+    std::string latinText = makeUtf8Text(textBytes, false);
+    r.utf8.assign(latinText.begin(), latinText.end());
+    r.latin1 = convertWithTarvex(65001, 1252, latinText);
+    r.utf16 = convertWithTarvex(65001, 1200, latinText);
+    r.sjis = convertWithTarvex(65001, 932, makeUtf8Text(textBytes, true));
+    return r;
+}
+
+// One conversion direction, described for both converters.
+struct Conversion {
+    const char* name;      // row name after the converter's prefix
+    uint32_t fromPage;     // code pages for EncodingConvert
+    uint32_t toPage;
+    const char* fromName;  // the same two encodings as iconv names them
+    const char* toName;
+    std::vector<uint8_t> Inputs::*input;
+};
+
+constexpr Conversion kConversions[] = {
+    {"1252_to_Utf8", 1252, 65001, "CP1252", "UTF-8", &Inputs::latin1},
+    {"Utf8_to_Utf16", 65001, 1200, "UTF-8", "UTF-16LE", &Inputs::utf8},
+    {"ShiftJis_to_Utf8", 932, 65001, "CP932", "UTF-8", &Inputs::sjis},
+    {"Utf16_to_Utf8", 1200, 65001, "UTF-16LE", "UTF-8", &Inputs::utf16},
+};
 
 // One DataBuffer and one converter are reused across iterations. clear() keeps each iteration's
 // output from appending to the last one's.
-void runTarvex(benchmark::State& state, uint32_t from, uint32_t to, const std::vector<uint8_t>& in) {
+void runTarvex(benchmark::State& state, const Conversion& conv, size_t textBytes) {
+    const std::vector<uint8_t>& in = inputs(textBytes).*conv.input;
     DataBuffer out;
     EncodingConvert c;
     for (auto _ : state) {
         out.clear();
-        bool ok = c.convert(from, to, in.data(), uint32_t(in.size()), out);
+        bool ok = c.convert(conv.fromPage, conv.toPage, in.data(), uint32_t(in.size()), out);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(out.getData());
     }
@@ -144,11 +174,11 @@
     state.counters["out_bytes"] = double(out.getSize());
 }
 
-// fromPage and toPage name the same conversion for EncodingConvert. They are used after the loop
-// to compare outputs.
-void runIconv(benchmark::State& state, const char* from, const char* to, const std::vector<uint8_t>& in,
-              uint32_t fromPage, uint32_t toPage) {
-    iconv_t cd = iconv_open(to, from);
+// The timed loop uses conv's iconv names. Its code pages name the same conversion for
+// EncodingConvert and are used after the loop to compare outputs.
+void runIconv(benchmark::State& state, const Conversion& conv, size_t textBytes) {
+    const std::vector<uint8_t>& in = inputs(textBytes).*conv.input;
+    iconv_t cd = iconv_open(conv.toName, conv.fromName);
     if (cd == iconv_t(-1)) {
         state.SkipWithError("iconv_open failed");
         return;
@@ -179,32 +209,46 @@
     // The library runs once more, untimed. A size mismatch or any differing byte reports the
     // benchmark as an error instead of a time.
     EncodingConvert c;
-    c.convert(fromPage, toPage, in.data(), uint32_t(in.size()), ours);
+    c.convert(conv.fromPage, conv.toPage, in.data(), uint32_t(in.size()), ours);
     if (ours.getSize() != produced || std::memcmp(ours.getData(), out.data(), produced) != 0)
         state.SkipWithError("outputs differ from iconv");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
     state.counters["out_bytes"] = double(produced);
 }
 
-// Each Tarvex/Iconv pair runs the same conversion direction on the same input vector.
-void BM_Tarvex_1252_to_Utf8(benchmark::State& s) { runTarvex(s, 1252, 65001, inputs().latin1); }
-void BM_Iconv_1252_to_Utf8(benchmark::State& s) { runIconv(s, "CP1252", "UTF-8", inputs().latin1, 1252, 65001); }
-void BM_Tarvex_Utf8_to_Utf16(benchmark::State& s) { runTarvex(s, 65001, 1200, inputs().utf8); }
-void BM_Iconv_Utf8_to_Utf16(benchmark::State& s) { runIconv(s, "UTF-8", "UTF-16LE", inputs().utf8, 65001, 1200); }
-void BM_Tarvex_ShiftJis_to_Utf8(benchmark::State& s) { runTarvex(s, 932, 65001, inputs().sjis); }
-void BM_Iconv_ShiftJis_to_Utf8(benchmark::State& s) { runIconv(s, "CP932", "UTF-8", inputs().sjis, 932, 65001); }
-void BM_Tarvex_Utf16_to_Utf8(benchmark::State& s) { runTarvex(s, 1200, 65001, inputs().utf16); }
-void BM_Iconv_Utf16_to_Utf8(benchmark::State& s) { runIconv(s, "UTF-16LE", "UTF-8", inputs().utf16, 1200, 65001); }
+using Runner = void (*)(benchmark::State&, const Conversion&, size_t);
+
+// A kTarget row is named like "BM_Tarvex_1252_to_Utf8". A short text adds its size in bytes, as in
+// "BM_Tarvex_1252_to_Utf8/1024", and reports microseconds, since milliseconds would round to zero.
+void registerRow(const char* prefix, Runner run, const Conversion& conv, size_t textBytes) {
+    std::string name = std::string(prefix) + conv.name;
+    benchmark::TimeUnit unit = benchmark::kMillisecond;
+    if (textBytes != kTarget) {
+        name += "/" + std::to_string(textBytes);
+        unit = benchmark::kMicrosecond;
+    }
+    // conv refers to an entry of kConversions, which outlives every run.
+    benchmark::RegisterBenchmark(name.c_str(), [run, &conv, textBytes](benchmark::State& s) {
+        run(s, conv, textBytes);
+    })->Unit(unit);
+}
+
+// Each Tarvex/Iconv pair runs the same conversion direction on the same input vector. All
+// directions of one size come before the next size.
+struct RowRegistration {
+    RowRegistration() {
+        for (size_t textBytes : kTextSizes) {
+            for (const Conversion& conv : kConversions) {
+                registerRow("BM_Tarvex_", runTarvex, conv, textBytes);
+                registerRow("BM_Iconv_", runIconv, conv, textBytes);
+            }
+        }
+    }
+};
+
+// Constructed before main starts, so the rows are known when the benchmarks run.
+RowRegistration rowRegistration;
 
 }  // namespace
 
-BENCHMARK(BM_Tarvex_1252_to_Utf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv_1252_to_Utf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tarvex_Utf8_to_Utf16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv_Utf8_to_Utf16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tarvex_ShiftJis_to_Utf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv_ShiftJis_to_Utf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tarvex_Utf16_to_Utf8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv_Utf16_to_Utf8)->Unit(benchmark::kMillisecond);
-
 BENCHMARK_MAIN();
